When a recording test that runs in a child process fails after a file size limit is set, the parent sees only an exit status such as 7. The status that the library call returned is lost, so diagnosing the failure means rerunning it by hand. A limit that cannot be set gives no reason either, and a failed limit query goes unnoticed. The summary file test compares only the low byte of the close status.

Please make such failures say on stderr which call returned what and what was expected, or why the limit failed, and check the full close status.

The child bodies report through a small integer. Each step that goes wrong returns its own number, and the parent compares the exit status with 0. That identifies the step, but not the status the library gave. If `KDRVX_Update` fails in the full-disk test, the child returns 7, and the same 7 appears whether the update returned `KDRVX_ERR_RVX_OPEN_WRITE` or `KDRVX_ERR_RVX_NOT_OPEN_WRITE`. Those two point to quite different faults, and the difference exists only inside the child, which is gone by the time the assertion prints.

Step 8 of that test is coarser still, because it covers both `KDRVX_AddRecord(&four)` and `KDRVX_AddRecord(&five)`. A reader of the status cannot tell whether record 4 failed to take the place of the refused one, or whether record 5 failed to follow it.

`limitFileSize` has a weakness of its own. It ignores the results of `signal` and `getrlimit`. If `getrlimit` failed, `limit` would stay zeroed, and a call with `RLIM_INFINITY` would then copy a hard limit of 0 into `rlim_cur` and ask `setrlimit` for a limit of zero bytes, which can succeed. A request to lift the limit would thus forbid writing altogether and still return true. This failure is very unlikely in practice, but checking the result costs little. The more likely failure is `setrlimit` refusing a value, for example one above an inherited hard limit, and today that gives a bare false without the reason in `errno`.

I add a small helper, `returned`, which takes a label for the call, the status it gave and the status expected. It returns true on a match; otherwise it writes one line to stderr and returns false. The step numbers stay, so the parent's assertion keeps its meaning and the new line explains it. With the update failing as above, the child still exits with 7, but stderr now holds "KDRVX_Update returned 0xE100001B, expected 0x00000000". The two `KDRVX_AddRecord` calls of step 8 get separate labels.

I considered printing `KDRVX_GetLastError()` at each failing return. These tests provoke a refusal on purpose, so the last error may well be left over from that expected refusal when a later step fails, depending on when the library resets it. Passing the returned status itself avoids the question. I also considered gtest assertions inside the child, but they would record failures in the child's copy of the test state, which the parent never reads, so the exit status would still have to carry the verdict.

The size limit affects the message too. `RLIMIT_FSIZE` applies to every regular file the process writes, and stderr may be redirected to a log that is already larger than the limit. Since `SIGXFSZ` is ignored, the write would simply be refused and the explanation would vanish. So `returned` lifts the limit before it prints. This cannot disturb the scenario, because it happens only after a mismatch, and each caller then returns from the child body at once. When the statuses match, the limit stays as the test set it.

`limitFileSize` reports its own failures with `std::perror`, because the cause there is in `errno` and not in a library status. It now stops when `signal` or `getrlimit` fails, so it never computes a limit from a zeroed structure. On success it sets the same limit as before, and the callers keep their `if (!limitFileSize(...))` form. One small hole remains: if lifting the limit itself fails while stderr is a large file, that message can be lost, but the step number still reaches the parent.

The summary file test is the odd one out, because its child returns `KDRVX_CloseCreate() & 0xFF` and the parent compares that with the low byte of `KDRVX_ERR_RVI_CREATE`, which is 0x25 or 37. The value shares the exit status with the numbered steps: a close that returned `KDRVX_ERR_RVX_STILL_OPEN_READ` would exit with 3, exactly like the step just before it. The mask also throws away the upper 24 bits. I compare the full status in the child instead, return 0 on a match and 4 otherwise, and expect 0 in the parent.

Suppose the close wrongly succeeded there. Today the parent reports 0 against 37, and one has to know that 37 is a truncated error code. Afterwards it reports 4 against 0, and stderr says "KDRVX_CloseCreate returned 0x00000000, expected 0xE1000025". The expected close status is what the test is really about, so the whole value should be pinned. The library's codes share the prefix 0xE10000, so a close that passes the low-byte check today should pass the full one too.

In the block test the refusal code already depends on `fault.modify` through `refused`, so I pass that variable as the expected status. The final close picks between `KDRVX_CloseModify` and `KDRVX_CloseCreate`, and I store its result before checking it, under a label that fits both. The file size and content comparisons in these bodies stay as they are, since they have no library status to show and their step numbers already single them out. No check is dropped, and a passing run prints nothing new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,13 +31,29 @@
 }
 
 // Limits the size of every file this process writes (the child's stand-in
-// for a full disk); RLIM_INFINITY lifts the limit again.
+// for a full disk); RLIM_INFINITY lifts the limit again. A failure is
+// explained on stderr.
 bool limitFileSize(rlim_t bytes) {
-  signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("limitFileSize: preparing the limit");
+    return false;
+  }
   limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+  std::perror("limitFileSize: setrlimit");
+  return false;
+}
+
+// Whether a library call in a child gave the status expected of it. Any
+// other status goes to stderr, as the parent sees only the child's exit
+// status; the limit is lifted first, since stderr may itself be a file.
+bool returned(const char* call, uint32_t got, uint32_t expected) {
+  if (got == expected) return true;
+  limitFileSize(RLIM_INFINITY);
+  std::fprintf(stderr, "%s returned 0x%08X, expected 0x%08X\n", call,
+               static_cast<unsigned>(got), static_cast<unsigned>(expected));
+  return false;
 }
 
 TEST(RecordingProcess, RefusedWriteLeavesNoStrayBytesAndTheNextRecordTakesItsPlace) {
@@ -47,15 +64,19 @@
     // Room for three records and half of a fourth.
     if (!limitFileSize(2900 + 3 * 4 + 2)) return 2;
     for (float value : {1.0f, 2.0f, 3.0f})
-      if (KDRVX_AddRecord(&value) != KDRVX_OK) return 3;
+      if (!returned("KDRVX_AddRecord below the limit", KDRVX_AddRecord(&value), KDRVX_OK)) return 3;
     const float four = 4, five = 5;
-    if (KDRVX_AddRecord(&four) != KDRVX_ERR_RVX_OPEN_WRITE) return 4;
+    if (!returned("KDRVX_AddRecord over the limit", KDRVX_AddRecord(&four),
+                  KDRVX_ERR_RVX_OPEN_WRITE))
+      return 4;
     if (std::filesystem::file_size(dir.file("full.rvx")) != 2900 + 3 * 4) return 5;
     if (!limitFileSize(RLIM_INFINITY)) return 6;
     // The update reopens the file at its end, which is where record 4 goes.
-    if (KDRVX_Update() != KDRVX_OK) return 7;
-    if (KDRVX_AddRecord(&four) != KDRVX_OK || KDRVX_AddRecord(&five) != KDRVX_OK) return 8;
-    return KDRVX_CloseCreate() == KDRVX_OK ? 0 : 9;
+    if (!returned("KDRVX_Update", KDRVX_Update(), KDRVX_OK)) return 7;
+    if (!returned("KDRVX_AddRecord of record 4", KDRVX_AddRecord(&four), KDRVX_OK) ||
+        !returned("KDRVX_AddRecord of record 5", KDRVX_AddRecord(&five), KDRVX_OK))
+      return 8;
+    return returned("KDRVX_CloseCreate", KDRVX_CloseCreate(), KDRVX_OK) ? 0 : 9;
   });
   ASSERT_EQ(status, 0);
   const std::string disk = readBytes(dir.file("full.rvx"));
@@ -73,12 +94,14 @@
     const std::string before = readBytes(dir.file("first.rvx"));
     if (!limitFileSize(2900 + 2)) return 2;
     const float one = 1;
-    if (KDRVX_AddRecord(&one) != KDRVX_ERR_RVX_OPEN_WRITE) return 3;
+    if (!returned("KDRVX_AddRecord over the limit", KDRVX_AddRecord(&one),
+                  KDRVX_ERR_RVX_OPEN_WRITE))
+      return 3;
     if (readBytes(dir.file("first.rvx")) != before) return 4;
     if (!limitFileSize(RLIM_INFINITY)) return 5;
     // Channels can still be added: no record was taken.
-    if (KDRVX_AddChannel(c(u"T1")) != 1) return 6;
-    return KDRVX_CloseCreateSimple() == KDRVX_OK ? 0 : 7;
+    if (!returned("KDRVX_AddChannel after the refusal", KDRVX_AddChannel(c(u"T1")), 1)) return 6;
+    return returned("KDRVX_CloseCreateSimple", KDRVX_CloseCreateSimple(), KDRVX_OK) ? 0 : 7;
   });
   ASSERT_EQ(status, 0);
   const std::string disk = readBytes(dir.file("first.rvx"));
@@ -127,12 +150,14 @@
         if (!limitFileSize(before + fault.room)) return 4;
         const uint32_t refused =
             fault.modify ? KDRVX_ERR_RVX_OPEN_MODIFY : KDRVX_ERR_RVX_OPEN_WRITE;
-        if (KDRVX_AddRecords(block, 4) != refused) return 5;
+        if (!returned("KDRVX_AddRecords over the limit", KDRVX_AddRecords(block, 4), refused))
+          return 5;
         if (std::filesystem::file_size(dir.file(name)) != before) return 6;
         if (!limitFileSize(RLIM_INFINITY)) return 7;
       }
-      if (KDRVX_AddRecords(block, 4) != KDRVX_OK) return 8;
-      return (fault.modify ? KDRVX_CloseModify() : KDRVX_CloseCreate()) == KDRVX_OK ? 0 : 9;
+      if (!returned("KDRVX_AddRecords with room", KDRVX_AddRecords(block, 4), KDRVX_OK)) return 8;
+      const uint32_t closed = fault.modify ? KDRVX_CloseModify() : KDRVX_CloseCreate();
+      return returned("closing the file", closed, KDRVX_OK) ? 0 : 9;
     };
     EXPECT_EQ(exitStatusOfChild([&] { return record("refused.rvx", true); }), 0);
     EXPECT_EQ(exitStatusOfChild([&] { return record("plain.rvx", false); }), 0);
@@ -151,9 +176,9 @@
     if (KDRVX_SetCompany(c(u"ACME")) != KDRVX_OK || KDRVX_AddChannel(c(u"p1")) != 0) return 2;
     const float value = 1;
     if (KDRVX_AddRecord(&value) != KDRVX_OK || !limitFileSize(400)) return 3;
-    return static_cast<int>(KDRVX_CloseCreate() & 0xFF);
+    return returned("KDRVX_CloseCreate", KDRVX_CloseCreate(), KDRVX_ERR_RVI_CREATE) ? 0 : 4;
   });
-  EXPECT_EQ(status, static_cast<int>(KDRVX_ERR_RVI_CREATE & 0xFF));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(readBytes(dir.file("run.RVX")).size(), 360u);
   const std::string summary = readBytes(dir.file("run.RVI"));
   EXPECT_EQ(summary.size(), 400u);
